Date-times written to a stream do not line up in columns. The fraction is always trimmed, so values differ in length. Also, for a `Local` `DateTime`, `std::setw` pads only the ISO text, and the " (Local)" label then runs past the field. When `std::showpoint` is set on the stream, `DateTime` and `DateTimeOffset` should print all seven fraction digits, including zeros for a whole second. A field width should cover the label too. This makes diagnostic output readable as a table. Without `showpoint` or a width, streamed text must stay as it is, and so must `ToIsoString`.

Both stream operators take their text from `ToIsoString`, whose fraction is trimmed, as the comment at the top of the file says. That is a good form for storage but a poor one for a table of time stamps. A whole second takes 19 characters before any suffix, half a second takes 21, and a value with a full fraction takes 27. A caller who prints several values under each other has no way to ask for equal lengths.

The operator for `DateTime` has a second problem. It inserts the ISO text first and " (Local)" afterwards, as two separate insertions. A stream's width applies to the next insertion and is then reset to zero, so only the ISO text is padded. With `std::setw(30)` and the `Local` value 1970-01-01T00:00:00, the present code writes 11 fill characters, the 19 characters of the date and then the 8 characters of the label, 38 in total. If the whole text is built before it is inserted, the same call gives 3 fill characters and 27 characters of text, exactly 30.

For the fraction I need a switch that callers can reach without a new declaration, and the stream already carries a suitable one. `std::showpoint` tells the stream to keep the decimal point and trailing zeros of floating-point numbers, so asking for the same on a time stamp is a natural reading of the flag. It is off by default, so ordinary output does not change. The flag is sticky, however: a stream on which somebody has set it for doubles will now also print full fractions in dates. That is a visible change, and it is the behaviour wanted here.

I could give `AppendIso` a parameter for the fraction style, but then the operators would have to add the 'Z' or the offset themselves, or that code would have to be split out of the public methods. I prefer to let `ToIsoString` produce the text and widen the fraction afterwards. The suffix rules then stay where they are. The JSON code in the records layer also writes its time stamps with `ToIsoString`, so leaving that method alone keeps the saved form out of this change.

Widening is simple because the part before the fraction has a fixed length of 19. If the character at that position is not a '.', or the text ends there, I insert one. Then I count the digits that follow and insert zeros after them until there are `FractionDigits` of them. Whatever comes next, be it 'Z', an offset or " (Local)", moves to the right unchanged. At most seven digits are ever written, so the unsigned subtraction that gives the number of zeros cannot wrap.

With `showpoint` set, half a second past 2000-01-01T00:00:00 in `Utc` prints today as "2000-01-01T00:00:00.5Z" and will print as "2000-01-01T00:00:00.5000000Z". The whole second in kind `Unspecified` goes from "2000-01-01T00:00:00" to "2000-01-01T00:00:00.0000000". Zeros are only ever added behind existing digits, so the value does not change, and `ParseIso` already accepts a fraction such as ".5000000".

The number 19 is at present a local constant in `ParseIsoTicks`. The new code needs the same length, so I move the value to a named constant beside `FractionDigits` and let `baseLength` take it from there. Parsing keeps the same limit, and the writing and reading sides cannot drift apart. The comment at the top should also mention the stream operators, since it speaks only of a trimmed fraction.

Tests should stream a whole second, a short fraction and a full seven-digit fraction with `showpoint`, for both types, and include a negative offset so that the sign's position is checked. One case should combine `setw` with a `Local` value and compare the complete padded string. Another should print without `showpoint` and without a width, to confirm the current text. A `Local` value with `showpoint` is also worth pinning down, because there the zeros must land before the space of the label.

@@ -3,7 +3,8 @@
  * fields and a trimmed fraction; the public methods then add 'Z' or an offset. Reading runs the
  * other way: ParseIso strips the suffix first, and ParseIsoTicks must then match all the remaining
  * text. Failures travel up as nullopt, and range checks are left to the factories in DateTime and
- * DateTimeOffset.
+ * DateTimeOffset. The stream operators write the ISO text as one field; with std::showpoint set
+ * they widen the trimmed fraction to all seven digits, so that columns line up.
  */
 #include "base/DateTime.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int FractionDigits = 7; // one digit per power of ten down to the 100 ns tick
+constexpr std::size_t ClockLength = 19; // "YYYY-MM-DDTHH:MM:SS", the part before any fraction
 
 // Fills the buffer from the last digit backwards, which gives leading zeros: 7 at width 2 becomes
 // "07". The value must not be negative and the width at most 20; digits beyond the width are
@@ -76,11 +78,25 @@
     }
 }
 
+// Fills the fraction of a text from ToIsoString up to seven digits, adding the '.' when there is
+// no fraction yet. Whatever follows ('Z', an offset, a label) moves to the right unchanged.
+void WidenFraction(std::string& isoText)
+{
+    if (isoText.size() == ClockLength || isoText[ClockLength] != '.')
+        isoText.insert(ClockLength, 1, '.');
+    const std::size_t begin = ClockLength + 1;
+    std::size_t end = begin;
+    while (end < isoText.size() && IsDigit(isoText[end]))
+        ++end;
+    // At most seven digits are ever written, so the unsigned subtraction cannot wrap.
+    isoText.insert(end, FractionDigits - (end - begin), '0');
+}
+
 // "YYYY-MM-DDTHH:MM:SS" with an optional fraction of 1..7 digits and nothing after it. The
 // suffixes ('Z', offsets) are the callers' business.
 std::optional<std::int64_t> ParseIsoTicks(std::string_view text)
 {
-    constexpr std::size_t baseLength = 19;
+    constexpr std::size_t baseLength = ClockLength;
     // The length is tested first, so the fixed positions indexed after it exist.
     if (text.size() < baseLength || text[4] != '-' || text[7] != '-' || text[10] != 'T'
         || text[13] != ':' || text[16] != ':')
@@ -211,15 +227,22 @@
 
 std::ostream& operator<<(std::ostream& out, const DateTime& value)
 {
-    out << value.ToIsoString();
+    std::string text = value.ToIsoString();
+    if (out.flags() & std::ios_base::showpoint)
+        WidenFraction(text);
+    // The label joins the text before the output, because the stream's width applies to a single
+    // insertion and is then reset.
     if (value.Kind() == DateTimeKind::Local)
-        out << " (Local)";
-    return out;
+        text += " (Local)";
+    return out << text;
 }
 
 std::ostream& operator<<(std::ostream& out, const DateTimeOffset& value)
 {
-    return out << value.ToIsoString();
+    std::string text = value.ToIsoString();
+    if (out.flags() & std::ios_base::showpoint)
+        WidenFraction(text);
+    return out << text;
 }
 
 } // namespace qx
